The shop's purchase button spreads what it knows about each kind of item over five places: the names scene files use, the product id, the "/Week" ending of the subscription price, the exception for buySpecialFake, and the click handling. Adding or changing an item means finding all of them, and a missed one leaves a button that shows one product and sells or reports another. Describe each kind of item once in this source file, and have the button take everything from that description. Scene names, prices, labels, analytics events and purchases must stay as they are.

BuyIAP is one component that serves six kinds of button, and itemType decides which one it is. Today that decision is taken again in every function that needs it. Fields lists the six scene names, ProductId switches over the six values to pick an id, Update compares itemType with buySubscription and later with buySpecialFake, and CLickBuy switches over all six once more. Apart from Update calling ProductId, none of these places uses the others.

The cause is that the facts about an item are written as control flow. Five of the six branches in CLickBuy have the same shape: call AnalyticsService::ButtonClick with ChannelID::ShopPopup and a ButtonID, then call one purchase method on the manager. Only two names differ between them. A pasted branch with one name left unchanged compiles cleanly and reports or sells the wrong thing, and nothing in ProductId would contradict it.

So I want the facts as data: one row per kind, holding the scene name, the product id, the price ending, whether ownership is shown, the purchase and the button reported. The functions then look up their row and do the same work for every kind. I call the row Offer and keep it in the anonymous namespace, because nothing outside this component needs it and the class declaration stays as it is.

The ids need some care. They are ordinary std::string fields of the IAPManager instance, and its Fields override means a scene may probably set them. Copying the default ids into the table would therefore be wrong. A pointer to data member solves this: the row says which field to read, and ProductId still reads it from the live instance at the time of the call. The purchases work the same way with a pointer to member function, so the existing methods such as BuyRemoveAds remain the way in.

An alternative is to keep the switches and only fold the repeated calls in CLickBuy into a small helper. That shortens one function, but the scene names, the ids and the two comparisons in Update stay scattered, which is the actual problem. A subclass per item would be worse, since scene files select the kind through the itemType field of a single registered component.

The scene names are a format that existing scenes rely on, so they move over letter for letter, including the spelling buySpecical. Their order matters as well, because a name's position in the list gives the enum value. Fields now builds the list by walking the rows, which ties the table order to the ItemType order. The vector behind an enum field has to live as long as the Fields call, and a local variable in Fields does.

That ordering needs a guard. A static_assert compares the number of rows with the value of buySpecialFake plus one, so dropping a row stops the build. It does not detect two swapped rows, but each row begins with a name spelled like its enumerator, which makes a swap easy to spot. It also does not notice a new enumerator placed after buySpecialFake without a row. Such a kind would have no scene name either, so a scene could not select it by name.

buySpecialFake is the odd one out in two separate ways: a click buys nothing, and the bought label is not kept in step with a receipt. I keep these as two fields, a null buy and a false showsOwned. Deriving the second from the first would be shorter, but it would quietly change what happens for an itemType value outside the enum, which today goes past the early return in Update.

That out-of-range case deserves attention, because indexing an array with a bad value is undefined behaviour, whereas the switches simply fall through. OfferOf checks the index and hands back a blank offer when it is too large, and a negative value becomes a very large size_t and lands there too. The blank offer has no product id, an empty price ending, showsOwned true and no purchase. With itemType forced to 6, ProductId returns "" before and after, and CLickBuy plays the sound and does nothing more.

Two ordinary inputs confirm the rest. For buySubscription with a store price of "$4.99", the present comparison appends "/Week" and the label reads "$4.99/Week"; the new line appends that row's priceSuffix and gives the same text. For buyRemoveAds the suffix is empty, so "$4.99" stays "$4.99". A click on the subscription button reports ButtonID::BuySubsciption and then calls BuySubscription, in that order both times, so the click still counts if the player cancels afterwards.

In CLickBuy I leave the IAPManager::Instance() call ahead of the check for a null buy. Instance() makes a manager when none exists, so moving it below the return would change what a click on the buySpecialFake button does in a scene without one. ProductId likewise keeps fetching the instance first. The comment above CLickBuy about buySpecialFake playing the sound and doing nothing else remains true.

The tests already click a fake button through CLickBuy, and that must still start no purchase. Beyond that, a useful test would load each of the six scene names, compare ProductId with the matching IAPManager field, and check that a click reports the right ButtonID and asks the store for that same product. Changing one id on the manager before calling ProductId would pin down that ids are read from the instance. The "/Week" ending deserves a check on the subscription and on one other kind.

@@ -5,6 +5,9 @@
  * IAPManager; its result shows up here only through the receipt.
  */
 #include "services/buy_iap.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "platform/object.h"
@@ -17,6 +20,39 @@
 VX_REGISTER_COMPONENT(BuyIAP)
 
 namespace {
+// What sets one kind of button apart from the others.
+struct Offer {
+  const char* name = "";                         // the kind's name in scene files
+  std::string IAPManager::*productId = nullptr;  // the manager's field that holds the store id
+  const char* priceSuffix = "";                  // follows the store's price text
+  bool showsOwned = true;                        // the bought label replaces the price once owned
+  void (IAPManager::*buy)() = nullptr;           // null: a click buys nothing and is not reported
+  ButtonID button{};                             // reported on a click when buy is set
+};
+
+// One row per ItemType, in the order of its values: Fields takes the scene names from here.
+constexpr Offer kOffers[] = {
+    {"buyRemoveAds", &IAPManager::removeAds, "", true,
+     &IAPManager::BuyRemoveAds, ButtonID::BuyRemoveAds},
+    {"buySubscription", &IAPManager::subscription, "/Week", true,
+     &IAPManager::BuySubscription, ButtonID::BuySubsciption},
+    {"buyRemoveAdsAndCoins", &IAPManager::removeAdsCoins, "", true,
+     &IAPManager::BuyRemoveAdsAndCoins, ButtonID::BuyRemoveAdsAndCoins},
+    {"buyRemoveAdsAndHearts", &IAPManager::removeAdsHeart, "", true,
+     &IAPManager::BuyRemoveAdsAndHeart, ButtonID::BuyRemoveAdsAndHeart},
+    {"buySpecical", &IAPManager::special, "", true,
+     &IAPManager::BuySpecial, ButtonID::BuySpecial},
+    {"buySpecialFake", &IAPManager::special_fake, "", false, nullptr, {}},
+};
+static_assert(std::size(kOffers) == size_t(BuyIAP::ItemType::buySpecialFake) + 1, "one row per ItemType");
+
+// A value outside the enum gets the blank offer: no product and nothing to buy.
+constexpr Offer kNoOffer{};
+const Offer& OfferOf(BuyIAP::ItemType type) {
+  auto i = size_t(type);
+  return i < std::size(kOffers) ? kOffers[i] : kNoOffer;
+}
+
 // Scene references may point at the text object itself or at a parent of it, so the object's own
 // text wins and its children are searched next. Null when there is neither.
 vx::UIText* TextOf(const vx::ObjectRef& r) {
@@ -28,9 +64,9 @@
 }  // namespace
 
 void BuyIAP::Fields(vx::FieldVisitor& f) {
-  f.Enum("itemType", itemType,
-         {"buyRemoveAds", "buySubscription", "buyRemoveAdsAndCoins", "buyRemoveAdsAndHearts", "buySpecical",
-          "buySpecialFake"});
+  std::vector<const char*> names;
+  for (const Offer& offer : kOffers) names.push_back(offer.name);
+  f.Enum("itemType", itemType, names);
   f("priceText", priceText);
   f("boughtTxt", boughtTxt);
   f("messagePanel", messagePanel);
@@ -48,15 +84,9 @@
 // once the store is initialised.
 std::string BuyIAP::ProductId() const {
   IAPManager* m = IAPManager::Instance();
-  switch (itemType) {
-    case ItemType::buyRemoveAds: return m->removeAds;
-    case ItemType::buySubscription: return m->subscription;
-    case ItemType::buyRemoveAdsAndCoins: return m->removeAdsCoins;
-    case ItemType::buyRemoveAdsAndHearts: return m->removeAdsHeart;
-    case ItemType::buySpecical: return m->special;
-    case ItemType::buySpecialFake: return m->special_fake;
-  }
-  return "";
+  const Offer& offer = OfferOf(itemType);
+  if (!offer.productId) return "";
+  return m->*offer.productId;
 }
 
 void BuyIAP::Update() {
@@ -68,10 +98,10 @@
     // component. A subscription price of "$4.99" is shown as "$4.99/Week".
     priced_ = true;
     std::string price = IAPManager::GetProducePriceFromStore(id);
-    if (itemType == ItemType::buySubscription) price += "/Week";
+    price += OfferOf(itemType).priceSuffix;
     if (auto* t = TextOf(priceText)) t->text = price;
   }
-  if (itemType == ItemType::buySpecialFake || !boughtTxt) return;
+  if (!OfferOf(itemType).showsOwned || !boughtTxt) return;
   const vx::StoreProduct* p = IAPManager::m_StoreController()->product(id);
   // Asked each frame, so a purchase finished while the shop is open shows at once. A product the
   // store does not know counts as not owned.
@@ -87,27 +117,8 @@
 void BuyIAP::CLickBuy() {
   if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->Shot("button");
   IAPManager* m = IAPManager::Instance();
-  switch (itemType) {
-    case ItemType::buyRemoveAds:
-      AnalyticsService::ButtonClick(ChannelID::ShopPopup, ButtonID::BuyRemoveAds);
-      m->BuyRemoveAds();
-      break;
-    case ItemType::buySubscription:
-      AnalyticsService::ButtonClick(ChannelID::ShopPopup, ButtonID::BuySubsciption);
-      m->BuySubscription();
-      break;
-    case ItemType::buyRemoveAdsAndCoins:
-      AnalyticsService::ButtonClick(ChannelID::ShopPopup, ButtonID::BuyRemoveAdsAndCoins);
-      m->BuyRemoveAdsAndCoins();
-      break;
-    case ItemType::buyRemoveAdsAndHearts:
-      AnalyticsService::ButtonClick(ChannelID::ShopPopup, ButtonID::BuyRemoveAdsAndHeart);
-      m->BuyRemoveAdsAndHeart();
-      break;
-    case ItemType::buySpecical:
-      AnalyticsService::ButtonClick(ChannelID::ShopPopup, ButtonID::BuySpecial);
-      m->BuySpecial();
-      break;
-    case ItemType::buySpecialFake: break;
-  }
+  const Offer& offer = OfferOf(itemType);
+  if (!offer.buy) return;
+  AnalyticsService::ButtonClick(ChannelID::ShopPopup, offer.button);
+  (m->*offer.buy)();
 }
